Choosing a decoder path is not safe when several threads are involved. If one thread calls SelectDecoderPath while another decodes the process's first block, the automatic choice of the fastest path can overwrite the explicit one, although the call returned true. Two selections made at the same time can also leave ActiveDecoderPath naming a different path from the one DecodeBlock runs. An explicit selection should survive a first use on another thread, and the reported path and the running decoder should come from the same state. Single-threaded results should stay as they are.

The selection state lives in two globals today. gPath holds the DecoderPath, and gDecode holds the function pointer that DecodeBlock calls. SelectDecoderPath builds the flag table, writes gPath with a plain assignment, and then publishes gDecode with a release store. DecodeBlock and ActiveDecoderPath both treat a null gDecode as "nothing chosen yet" and call SelectDecoderPath(DecoderPath::Best) themselves. With one thread this works. With two threads I see two separate faults, and both come from how this state is laid out.

The first fault is that the automatic choice and an explicit choice go through the same function and the same variables. Suppose the processor has SSSE3. Thread A calls DecodeBlock, finds gDecode null and enters SelectDecoderPath(Best). Before A stores anything, thread B calls SelectDecoderPath(Portable), which stores Portable and its decoder and returns true. Then A carries on, sets gPath to Ssse3 and publishes the SSSE3 decoder. B was told that its selection took effect, yet the following blocks run the other path.

The second fault is that gPath and gDecode are written one after the other, so two selections can interleave. Thread A writes gPath as Portable and evaluates FunctionOf(gPath). Thread B then writes gPath as Ssse3 and publishes the SSSE3 decoder, and finally A publishes the portable one. The process ends with gPath equal to Ssse3 and gDecode pointing at the portable decoder. ActiveDecoderPath returns gPath, so it reports a path that DecodeBlock does not run. The plain reads and writes of gPath are also a data race in their own right.

Output bytes are probably not at risk, because the paths are meant to give the same output and the same verdicts and to differ only in speed. What suffers is anything that selects a path in order to exercise or measure it. A comparison of two paths that silently runs the same one twice still passes, and a benchmark then puts the wrong name on its numbers. That makes this fault hard to notice from the outside, so I want the state itself to rule it out.

My approach is to separate the two facts that are mixed today. One is a property of the machine: the fastest path available, which goes into gBestPath. The other is a caller's decision, which goes into gPickedPath. First use writes only gBestPath, and SelectDecoderPath is the only function that writes gPickedPath. CurrentPath returns the pick when there is one and the fastest path otherwise. An automatic choice can then no longer replace an explicit one, whichever thread finishes first, because the automatic one never writes gPickedPath.

In the first example, A now stores Ssse3 in gBestPath and B stores Portable in gPickedPath. Either order of those two stores leaves the same final state, and CurrentPath answers Portable. In the second example both threads store their picks only in gPickedPath, a single byte, so the later store wins as a whole. If that is A's store, both ActiveDecoderPath and DecodeBlock arrive at Portable. If it is B's, both arrive at Ssse3.

I do not keep a published function pointer beside the path, because it would be a second copy of the same fact and could drift again. DecodeBlock calls FunctionOf on the result of CurrentPath instead. The cost per block is an acquire load of gPickedPath, a second acquire load of gBestPath when nothing is picked, and the mapping to a function. A compressed block usually yields thousands of bytes, so I expect this to disappear in the decoding time, though a benchmark should confirm it.

A compare-and-exchange from null on gDecode was the other candidate. It would stop the automatic choice from overwriting an explicit one, but gPath would still be a separate variable that can disagree with gDecode. It would also bring a read-modify-write operation into code that so far needs only atomic loads and stores. A lock is a worse fit, since this code is probably also built into a small launcher where added runtime support is unwelcome. Two independent bytes with plain publication are enough.

The flag table needs care, because every decoder reads it and it must be complete before any path can be found. BuildFlagRuns has its own gFlagRunsBuilt flag for that today. In the new layout FastestPath builds the table, asks BestPath, and only then stores gBestPath with release order. A value other than Best in gBestPath therefore already means that the table is complete, and the separate flag has no job left. Threads that arrive together may still all build the table, which is harmless because they store identical values atomically.

A pick must carry the same guarantee, since a thread that finds one does not look at gBestPath at all. SelectDecoderPath therefore calls FastestPath before it publishes the pick. Either it builds the table itself, or its acquire load sees a value that some other thread released after building. The release store of gPickedPath then passes that ordering on to whoever loads it with acquire. Moving the FastestPath call behind the store would break this, so a comment in that place states the reason.

SelectDecoderPath(DecoderPath::Best) keeps its meaning with a simpler mechanism. Today it resolves Best to a concrete path and stores that. In the new code it stores Best unchanged, which withdraws any earlier pick, and CurrentPath falls back to gBestPath. After picking Portable and then Best on an SSSE3 machine, ActiveDecoderPath returns Ssse3 before and after the change of layout. An unavailable path still returns false ahead of any store, so an earlier pick stays in force.

The bytes are declared as uint8_t and not as DecoderPath, because compilers do not all accept a scoped enumeration in __atomic_load_n and __atomic_store_n. Two small helpers, LoadPath and PublishPath, hold the casts and the memory orders so that no access can use a weaker one by accident. The scheme uses Best, which is zero, both for static initialisation without a constructor and as the "nothing here" value. Static assertions pin that, along with the size of the enumeration, so a reordering of DecoderPath that moves Best away from zero fails at compile time.

One limit stays and is intended. DecodeBlock reads the path once at its start, so a block that is already running finishes on the decoder it began with, and a pick made meanwhile applies to later blocks. Likewise, when two threads pick different paths, one of them loses; that is a conflict between callers that this code cannot settle. A caller that asks ActiveDecoderPath and then decodes can also see another thread's pick land between the two calls. Only the contradiction within a settled state goes away.

Tests should first pin the single-threaded contract: pick Portable and expect ActiveDecoderPath to return Portable, then pick Best and expect Ssse3 where it is available and Portable elsewhere. The interesting case needs a fresh process, since first use happens only once. There, one thread decodes its first block while another picks Portable, and after joining both the active path must be Portable. A run under a thread sanitizer would be a useful addition, because the plain accesses to gPath are the kind of fault it detects even when the unlucky interleaving does not occur.

@@ -12,6 +12,15 @@
 //   - an item starting below OriginalSize that ends past it (PastOriginalSize).
 // The produced count is kept modulo 2^32 and read as a signed value only for comparisons, so no
 // value of it can overflow.
+//
+// Paths. Two values settle which implementation decodes, each published on its own:
+//   - the fastest path this processor has, found on first use together with the flag-run table
+//     that every path reads (gBestPath);
+//   - the path a caller has picked with SelectDecoderPath, if any (gPickedPath).
+// A pick goes before the fastest path, whichever of the two was stored first: a thread that
+// decodes the process's first block while another one picks a path does not undo the pick. The
+// decoder that runs and the path that is reported both follow from these two values through
+// CurrentPath; neither is stored a second time.
 #include "archive/decoder.h"
 
 #include "archive/decoder_impl.h"
@@ -43,9 +52,24 @@
     return DecodeBlockPortable;
 }
 
-// The path in use; chosen on the first call (zero-initialised: no constructor runs for it).
-DecoderPath gPath = DecoderPath::Best;
-DecodeFunction gDecode = nullptr;
+// The two values that settle the path (see the top of this file), each a DecoderPath kept in a
+// byte for the atomic built-ins, which do not take a scoped enumeration on every compiler. Best
+// means "not found yet" in the first and "no pick" in the second. It is the zero value, so both
+// are zero-initialised and no constructor runs for them.
+uint8_t gBestPath = static_cast<uint8_t>(DecoderPath::Best);
+uint8_t gPickedPath = static_cast<uint8_t>(DecoderPath::Best);
+static_assert(static_cast<uint8_t>(DecoderPath::Best) == 0, "nothing settled is all zeros");
+static_assert(sizeof(DecoderPath) == sizeof(uint8_t), "a path fits the byte that publishes it");
+
+// Reads one of the two. What the publishing thread stored before it is visible afterwards.
+DecoderPath LoadPath(const uint8_t& from) {
+    return static_cast<DecoderPath>(__atomic_load_n(&from, __ATOMIC_ACQUIRE));
+}
+
+// Stores one of the two. The flag-run table must be built by then.
+void PublishPath(uint8_t& to, DecoderPath path) {
+    __atomic_store_n(&to, static_cast<uint8_t>(path), __ATOMIC_RELEASE);
+}
 
 }  // namespace
 
@@ -64,12 +88,10 @@
 
 namespace {
 
-bool gFlagRunsBuilt = false;
-
-// Fills FlagRuns. Threads that meet an unbuilt table at once all build it, storing the same
-// values; every store and load of it is atomic.
+// Fills FlagRuns. Only FastestPath calls it, and publishes afterwards that the table is built.
+// Threads that meet an unbuilt table at once all build it, storing the same values; every store
+// and load of it is atomic.
 void BuildFlagRuns() {
-    if (__atomic_load_n(&gFlagRunsBuilt, __ATOMIC_ACQUIRE)) return;
     for (uint32_t flag = 0; flag < 256; ++flag) {
         uint32_t matches = 0, run = 0, runs = 0;
         for (uint32_t bit = MatchBit; bit != 0; bit >>= 1) {
@@ -83,27 +105,42 @@
         runs |= run << (RunBits * matches);
         __atomic_store_n(&FlagRuns[flag], runs << RunShift | matches, __ATOMIC_RELAXED);
     }
-    __atomic_store_n(&gFlagRunsBuilt, true, __ATOMIC_RELEASE);
 }
 
-DecodeFunction CurrentDecode() {
-    return __atomic_load_n(&gDecode, __ATOMIC_ACQUIRE);
+// The fastest path this processor has; never Best. The first call builds the table and finds the
+// path. Threads that make the first call at once all do both, and store the same values.
+DecoderPath FastestPath() {
+    DecoderPath fastest = LoadPath(gBestPath);
+    if (fastest == DecoderPath::Best) {
+        BuildFlagRuns();
+        fastest = BestPath();
+        // Published after the table: a thread that finds a path here finds the table built.
+        PublishPath(gBestPath, fastest);
+    }
+    return fastest;
+}
+
+// The path to run now: the caller's pick, or the fastest one when there is none; never Best.
+// The table is built when this returns.
+DecoderPath CurrentPath() {
+    const DecoderPath picked = LoadPath(gPickedPath);
+    return picked != DecoderPath::Best ? picked : FastestPath();
 }
 
 }  // namespace
 
 bool SelectDecoderPath(DecoderPath path) {
     if (!DecoderPathAvailable(path)) return false;
-    BuildFlagRuns();
-    gPath = path == DecoderPath::Best ? BestPath() : path;
-    // Published after the table: a thread that finds a decoder here finds the table built.
-    __atomic_store_n(&gDecode, FunctionOf(gPath), __ATOMIC_RELEASE);
+    // Before the pick is published: a thread that finds a pick does not come by FastestPath, and
+    // relies on the table being built.
+    FastestPath();
+    // Best is stored as it is: it withdraws an earlier pick.
+    PublishPath(gPickedPath, path);
     return true;
 }
 
 DecoderPath ActiveDecoderPath() {
-    if (CurrentDecode() == nullptr) SelectDecoderPath(DecoderPath::Best);
-    return gPath;
+    return CurrentPath();
 }
 
 const char* DecoderPathName(DecoderPath path) {
@@ -120,11 +157,8 @@
 
 uint16_t DecodeBlock(const uint8_t* input, uint16_t length, uint8_t flags, int32_t originalSize,
                      int32_t& produced, uint8_t* work, BlockFault* fault) {
-    DecodeFunction decode = CurrentDecode();
-    if (decode == nullptr) {
-        SelectDecoderPath(DecoderPath::Best);
-        decode = CurrentDecode();
-    }
+    // The path is read once per block: a pick made meanwhile counts from a later block on.
+    const DecodeFunction decode = FunctionOf(CurrentPath());
     return decode(input, length, flags, originalSize, produced, work, fault);
 }
 
